Hosts send control strings: a window title after ESC ], or device, privacy and application strings after ESC P, ESC ^ and ESC _. The terminal has no use for them, yet their text lands on the screen and in the capture file. None of it should be displayed or captured.

Normal display must resume after ESC \, after BEL for ESC ], and after the Linux console's unterminated palette commands. CAN, SUB or a new escape sequence must abandon a string, as must CR, LF or form feed except after ESC P. A terminal reset must also drop any half-received sequence.

The parser has three states: GROUND, ESCAPE and CONTROL_SEQUENCE. In ESCAPE, terminalFeed knows only one special byte, '[', which starts a control sequence. Any other byte sets the state back to GROUND and goes to runEscape. That is right for two-byte escapes, but four of those bytes, 'P', ']', '^' and '_', open a control string whose text follows.

Because the state is already GROUND when runEscape is called, the text of such a string reaches groundByte as if it were ordinary output. A shell prompt that sets the window title is the everyday case, and it repeats with every prompt. Displayed bytes also go into the capture file while capture is on, so the same junk ends up in the user's log.

Take ESC ] 0;host BEL followed by "$". Today ']' goes to runEscape, then the six characters "0;host" are treated as ground bytes and shown, BEL is passed on as a ground byte too, and finally "$" appears. With the new states, ']' starts a string, the six characters are dropped, BEL ends the string without a beep, and "$" is the first byte to reach groundByte.

I could teach runEscape to consume the string itself by reading ahead through readPortByte. I don't want that: bytes also come from application messages and other callers of terminalFeed, not only from the line, and a blocking read with a timeout is a poor fit for text of unknown length. The parser is already a state machine fed one byte at a time, so a string is naturally one more state.

In fact it takes two states. An ESC inside a string may be the first half of the terminator ESC \, or the start of a new sequence because the terminator was lost. CONTROL_STRING_ESCAPE keeps that distinction: a backslash ends the string, another ESC keeps waiting, and anything else goes through escapeByte, the same function the ordinary ESCAPE state uses. So ESC ] 0;host ESC [ m still runs the control sequence instead of losing it.

The ParserState enum is in the header, but emulator.state is a uint16_t, so the two additional values can be constants local to this file. The switch in terminalFeed sends every unknown state to controlSequenceByte through its default label, so both new values need explicit cases. Without them the string's bytes would be parsed as parameters.

The harder question is a string that never ends. On a noisy line a lost terminator must not leave the terminal silent. CAN and SUB abandon any string. For ESC ], ESC ^ and ESC _ I also stop at CR, LF or form feed and hand that byte to groundByte, so at worst the rest of one line disappears and the line end itself still takes effect. Device control strings are different, since their data may legitimately span lines. They run until ESC, CAN or SUB.

I considered a maximum length instead. Any figure would be arbitrary: a small one would spill long graphics data onto the screen, and a large one would hide a good deal of text before it recovered. Line ends are a better signal for the short textual strings, and ESC is frequent enough in the output of hosts that use these features.

There is one well-known exception to the grammar. The Linux console sets a palette entry with ESC ] P and seven hexadecimal digits, and resets the palette with ESC ] R, both without a terminator. If I simply waited for BEL or ESC \, the visible text after them would be swallowed up to the line end, which would be a new fault of my own making. Since a title command starts with a digit, a first byte of 'P' or 'R' is a safe way to recognise them.

For example, ESC ] P1cc0000 followed by "red" currently shows "P1cc0000red". In the new code 'P' sets digitsLeft_ to 7, the bytes "1cc0000" count it down to 0, the last of them ends the string, and only "red" is displayed. I count bytes rather than check that each is a hexadecimal digit. BEL, CAN, SUB, ESC and the line-end bytes are tested before the count, so a damaged command still gets out early.

The 8-bit forms of these introducers and of the terminator stay out of it. In the PC character set those values are ordinary glyphs that hosts draw with, so treating them as controls would break pictures. Only the ESC forms start a string, and inside a string a high byte is simply dropped like the rest of the text.

Reset needs attention as well. resetTerminal restores modes and the attribute but leaves emulator.state and parameterTextLength alone. The program resets the terminal and feeds a form feed to clear the screen, probably one after the other. If a control sequence is half received at that moment, the form feed is below FIRST_FINAL and is stored as parameter text. With device control strings, which ignore form feeds, the user's way out would fail too. So reset must return the parser to GROUND. For a reset that comes from a two-byte escape this changes nothing, because the state is already GROUND before runEscape is called.

Clearing the parameter text and returning to GROUND is already written out twice in controlSequenceByte, and string ends and reset need the same pair of assignments. I put it into endSequence and use it in all of these places. In the final-byte branch it still comes after runControlSequence, so the handlers see the parameter text as before. restartTerminalModule also gives the string object a fresh value, so tests start from a clean module.

Tests should pin down that each of the four introducers displays and captures nothing up to ESC \, that BEL ends only the ESC ] form, and that the byte after the end is shown. They should also cover CAN and SUB, a CR inside a title still moving the cursor, a CR inside a device control string being dropped, and a new ESC [ sequence running after an unfinished string. Both palette commands followed directly by text, and a reset in the middle of a string and of a control sequence followed by a form feed, complete the set.

@@ -15,6 +15,24 @@
 constexpr uint8_t FIRST_FINAL = 0x40;
 constexpr uint8_t LAST_FINAL = 'z';
 constexpr uint8_t CANCEL = '!';
+
+// After ESC, these start a control string and the backslash ends it.
+constexpr uint8_t DEVICE_CONTROL = 'P';
+constexpr uint8_t SYSTEM_COMMAND = ']';
+constexpr uint8_t PRIVACY_MESSAGE = '^';
+constexpr uint8_t APPLICATION_COMMAND = '_';
+constexpr uint8_t STRING_TERMINATOR = '\\';
+
+constexpr uint8_t BELL = 0x07;
+constexpr uint8_t LINE_FEED = 0x0A;
+constexpr uint8_t CARRIAGE_RETURN = 0x0D;
+constexpr uint8_t CAN = 0x18;
+constexpr uint8_t SUB = 0x1A;
+
+// Parser states beyond those of ParserState: inside a control string, and
+// after an ESC in one.
+constexpr uint16_t CONTROL_STRING = 3;
+constexpr uint16_t CONTROL_STRING_ESCAPE = 4;
 
 void addParameter(int16_t value) {
     // Values past the twelfth are ignored.
@@ -77,6 +95,52 @@
     if (part.started()) addParameter(part.value());
 }
 
+// The control string being received: a window title, graphics and the like,
+// for which this terminal has no use. It is read to its end and dropped.
+class ControlString {
+public:
+    // Where a byte stands: in the string, its last one, or already after a
+    // string whose end was lost.
+    enum Place { INSIDE, LAST, OUTSIDE };
+
+    static bool startsWith(uint8_t c) {
+        return c == DEVICE_CONTROL || c == SYSTEM_COMMAND || c == PRIVACY_MESSAGE || c == APPLICATION_COMMAND;
+    }
+    void begin(uint8_t introducer) {
+        introducer_ = introducer;
+        first_ = true;
+        digitsLeft_ = 0;
+    }
+    // Any byte but ESC.
+    Place take(uint8_t c) {
+        if (c == CAN || c == SUB) return LAST;
+        // Only device control data may run over several lines.
+        if (introducer_ == DEVICE_CONTROL) return INSIDE;
+        if (c == CARRIAGE_RETURN || c == LINE_FEED || c == FORM_FEED) return OUTSIDE;
+        return introducer_ == SYSTEM_COMMAND ? takeCommandByte(c) : INSIDE;
+    }
+
+private:
+    // BEL ends a system command too. The Linux console's palette commands
+    // have no terminator: 'R' stands alone, 'P' takes seven digits.
+    Place takeCommandByte(uint8_t c) {
+        const bool first = first_;
+        first_ = false;
+        if (c == BELL || (first && c == 'R')) return LAST;
+        if (first && c == 'P') {
+            digitsLeft_ = 7;
+            return INSIDE;
+        }
+        return digitsLeft_ > 0 && --digitsLeft_ == 0 ? LAST : INSIDE;
+    }
+
+    uint8_t introducer_ = 0;
+    bool first_ = true;
+    int digitsLeft_ = 0;
+};
+
+ControlString controlString;
+
 void groundByte(uint8_t c) {
     if (c == ESC) {
         emulator.state = ESCAPE;
@@ -92,19 +156,56 @@
     }
 }
 
+// Back to ground; whatever was being received is forgotten.
+void endSequence() {
+    emulator.parameterTextLength = 0;
+    emulator.state = GROUND;
+}
+
 void controlSequenceByte(uint8_t c) {
     if (c >= FIRST_FINAL && c <= LAST_FINAL) {
         parseParameters();
         emulator.finalByte = c;
         runControlSequence();
-        emulator.parameterTextLength = 0;
-        emulator.state = GROUND;
+        endSequence();
     } else if (c == CANCEL) {
-        emulator.parameterTextLength = 0;
-        emulator.state = GROUND;
+        endSequence();
     } else if (emulator.parameterTextLength < MAX_PARAMETER_TEXT) {
         // Bytes past the text's room are ignored.
         emulator.parameterText[emulator.parameterTextLength++] = static_cast<char>(c);
+    }
+}
+
+void escapeByte(uint8_t c) {
+    if (c == '[') {
+        emulator.state = CONTROL_SEQUENCE;
+    } else if (ControlString::startsWith(c)) {
+        controlString.begin(c);
+        emulator.state = CONTROL_STRING;
+    } else {
+        emulator.state = GROUND;
+        emulator.parameterCount = 0;
+        runEscape(c);
+    }
+}
+
+void controlStringByte(uint8_t c) {
+    if (c == ESC) {
+        emulator.state = CONTROL_STRING_ESCAPE;
+        return;
+    }
+    const ControlString::Place place = controlString.take(c);
+    if (place == ControlString::INSIDE) return;
+    endSequence();
+    if (place == ControlString::OUTSIDE) groundByte(c);
+}
+
+// An ESC that does not end the string starts a new sequence instead.
+void controlStringEscapeByte(uint8_t c) {
+    if (c == STRING_TERMINATOR) {
+        endSequence();
+    } else if (c != ESC) {
+        escapeByte(c);
     }
 }
 
@@ -121,13 +222,13 @@
         groundByte(c);
         break;
     case ESCAPE:
-        if (c == '[') {
-            emulator.state = CONTROL_SEQUENCE;
-        } else {
-            emulator.state = GROUND;
-            emulator.parameterCount = 0;
-            runEscape(c);
-        }
+        escapeByte(c);
+        break;
+    case CONTROL_STRING:
+        controlStringByte(c);
+        break;
+    case CONTROL_STRING_ESCAPE:
+        controlStringEscapeByte(c);
         break;
     default:
         controlSequenceByte(c);
@@ -138,6 +239,8 @@
 void resetTerminal() {
     ui::Window* window = terminalWindow();
     window->attribute = hooks.ownAttribute();
+    // The user may reset in the middle of a sequence that never ends.
+    endSequence();
     emulator.parameterCount = 0;
     if (emulator.doorwayMode) setDoorwayMode(false);
     setScrollingRegion();
@@ -162,6 +265,7 @@
         ui::destroyWindow(emulator.regionWindow, true);
     ui::heapFree(emulator.savedScreen);
     emulator = TerminalEmulator{};
+    controlString = ControlString{};
     hooks = TerminalHooks{};
 }
 
